Line decoding turns invalid code bits into ordinary data in three places. When a code bit carries the invalid mark instead of 0 or 1, the differential decoder and the NRZI removal count it as a level change and return a plain 1. The differential Manchester decoder marks the damaged pair, but then reads the next pair against a level that may be out of date.

A decoded bit that depends on an unknown code bit or level should come out as invalid, and differential Manchester should use whatever the damaged pair still reveals. Results for code bits of 0 and 1 must not change.

The three decoders at issue all compare a code bit with something that came before it. `FromTransitions` and `RemoveNrzi` compare `c[k]` with `c[k - 1]`, and `FromDiffManchester` compares a pair with the level `b` on which the previous pair ended. None of them asks whether the earlier value is really a bit.

The file already accepts that code bits can be something else. `GroupValue` returns -1 as soon as one of its five code bits is neither 0 nor 1. In the NRZI variant of 4B5B, however, that check runs after `RemoveNrzi`, and `RemoveNrzi` passes the result of `c[k] != c[k - 1]` through `DecodedBit`, which can only return 0 or 1. A mark at any position after the first is therefore gone before `GroupValue` could reject it.

A short differential input shows the effect. With code bits 1, 13, 1, 1, where 13 is `kInvalidMark`, `FromTransitions` gives 1, 1, 1, 0 today. The second and third results are invented: 13 differs from both neighbours, so each comparison reports a transition. The result should be 1, 13, 13, 0, because the second and third bits both depend on the unknown code bit, while the fourth compares two known ones.

The NRZI case is worse, because the invented bits can form a valid group. The code bits 1, 1, 0, 1, 1 at the start of a run become 1, 0, 1, 1, 0 after the removal. If the second code bit is a mark, the input is 1, 13, 0, 1, 1 and the removal gives 1, 1, 1, 1, 0 today. `GroupValue` accepts that as 30, which is the 4B5B data word for nibble 0, so the damaged group passes for a different nibble. With marks kept, the removal gives 1, 13, 13, 1, 0 and `GroupValue` returns -1.

Both comparisons ask the same question, so I give them one helper, `TransitionBit`, which answers `kInvalidMark` when either operand is not a bit. The test for a bit becomes `IsBit`, and `GroupValue` uses it too, so there is one definition of a usable code bit among these functions. A `static_assert` states the assumption behind it, namely that the mark is neither 0 nor 1.

I considered having `FromTransitions` skip a mark and compare with the last known bit instead. That would be wrong for this code: a transition is defined between adjacent code bits, and the number of transitions across the gap says nothing about where they fell. Two marked results are the honest answer. The first output stays a plain copy of `c[0]`, so a mark there already survives.

Differential Manchester needs more thought, because its reference is a carried level. Its last branch writes `kInvalidMark` for the damaged pair but leaves `b` alone. From the initial `b` of 1, the pairs (1, 0) and (0, 1) decode to 1 and 1. If the second half of the first pair is a mark, the input is (1, 13), (0, 1). Today the first pair is marked, `b` stays 1, and the second pair satisfies `first == 1 - b && second == b`, so it decodes to 0. That is a silent error in an undamaged pair.

The damaged pair still contains the answer. Each bit has a transition in its middle, so a first half of 1 implies an end level of 0. `LevelAfterInvalid` uses this: a valid second half is the end level itself, and otherwise a valid first half gives its complement. For (1, 13) the level becomes 0, and the following (0, 1) begins at `b` and moves it, so it decodes to 1 as it should.

When neither half is a bit, the level really is unknown. The input (13, 13), (0, 1) gives 13, 0 today, and that 0 is a guess from the old level. I set `b` to `kInvalidMark` there. A following pair of bits then cannot match a decoding condition, so it is marked as well, and its second half supplies the level again. The loss costs one extra marked bit if the next pair is sound, and decoding continues normally after that. Simply resetting `b` to 1 would be another guess.

The pairs (0, 0) and (1, 1) are a separate matter. Both halves are bits, but one of them is wrong and nothing in the pair says which. Today such a pair is marked and `b` stays, and I keep exactly that, since any other choice would alter results for ordinary 0 and 1 input. This is why the helper tests for two equal bits first. If `b` is already unknown at that point, it stays unknown until a later pair settles it.

For callers, the receiver and the folded runner both pass `iDecodedData` to `LineDecode` and take `iPostData` from it. With plain bits they get what they get now. With marks in the input they can see more marks in the output, and after the NRZI removal the overwritten code bits can contain marks too. The later stages probably cope with this already, since 4B5B decoding produces marks today, but it still has to be checked. I also put a short comment above `LineDecode` about marked code bits.

A test should pin the four inputs above with their exact outputs. It should also place a mark on the last code bit of an NRZI group, because the next position is then marked as well and both neighbouring groups must be rejected. The removal must keep running backwards so that each comparison still sees original code bits, and a mark in the middle of a run checks that: exactly two positions may be marked. Finally, a differential Manchester run with an equal pair such as (0, 0) should confirm that the pair after it decodes as it does now.

@@ -24,10 +24,26 @@
     return b ? 1 : 0;
 }
 
+// Whether a code bit has a value to decode; anything else is a mark, not a level.
+constexpr bool IsBit(int16_t v) {
+    return v == 0 || v == 1;
+}
+
+static_assert(!IsBit(kInvalidMark), "the invalid mark must differ from both bit values");
+
+// 1 when the level changes between two neighbouring code bits, 0 when it stays, and
+// kInvalidMark when either of them is not a bit: the comparison then says nothing.
+int16_t TransitionBit(int16_t previous, int16_t current) {
+    if (!IsBit(previous) || !IsBit(current)) return kInvalidMark;
+    return DecodedBit(current != previous);
+}
+
+// A marked code bit spoils two bits, its own and the next one, which is read against it. The
+// first bit has no predecessor and is copied, mark included.
 void FromTransitions(const Bits& c, Bits& p) {
     p[0] = c[0];
     for (int k = 1; k < kSymbols; ++k)
-        p[k] = DecodedBit(c[k] != c[k - 1]);
+        p[k] = TransitionBit(c[k - 1], c[k]);
 }
 
 void FromManchester(const Bits& c, Bits& p) {
@@ -38,8 +54,20 @@
     }
 }
 
+// The level b after a pair that could not be decoded. Two equal bits do not tell which of
+// them is wrong, so b stays as it was. Otherwise the second half is the end level if it is a
+// bit, and failing that the first half gives it through the transition in the middle. With
+// neither half known the level is lost: b is kInvalidMark until a later pair settles it.
+int16_t LevelAfterInvalid(int16_t first, int16_t second, int16_t b) {
+    if (IsBit(first) && first == second) return b;
+    if (IsBit(second)) return second;
+    if (IsBit(first)) return static_cast<int16_t>(1 - first);
+    return kInvalidMark;
+}
+
 // Every bit has a transition in its middle; a 1 has none at its start, so it begins at the
-// level b the previous bit ended on, and moves it.
+// level b the previous bit ended on, and moves it. While b is lost, a pair of bits matches
+// neither case and is marked, but its end level is known again.
 void FromDiffManchester(const Bits& c, Bits& p) {
     int16_t b = 1;
     for (int k = 0; k < kSymbols; ++k) {
@@ -52,6 +80,7 @@
             p[k] = 0;
         } else {
             p[k] = kInvalidMark;
+            b = LevelAfterInvalid(first, second, b);
         }
     }
 }
@@ -60,7 +89,7 @@
 int GroupValue(const Bits& c, int j) {
     int value = 0;
     for (int i = 0; i < 5; ++i) {
-        if (c[j + i] != 0 && c[j + i] != 1) return -1;
+        if (!IsBit(c[j + i])) return -1;
         value = 2 * value + c[j + i];
     }
     return value;
@@ -83,11 +112,15 @@
 }
 
 void RemoveNrzi(Bits& c) {
-    // Backwards, so that every comparison sees the code bits as they were.
+    // Backwards, so that every comparison sees the code bits as they were. A marked code bit
+    // leaves marks at its own position and the next, so that the groups holding them are
+    // rejected instead of being read as other code words.
     for (int k = kFourB5BCodeBits - 1; k >= 1; --k)
-        c[k] = DecodedBit(c[k] != c[k - 1]);
+        c[k] = TransitionBit(c[k - 1], c[k]);
 }
 
+// A code bit that holds kInvalidMark is never read as a level: the decoded bits that depend
+// on it are marked too. LineCoding::None copies the code bits, marks included.
 void LineDecode(std::optional<LineCoding> code, Bits& c, Bits& p) {
     if (!code) return;
     switch (*code) {
